Where the system refuses the paced microphone's writer real-time scheduling, it competes with all other ordinary load, so its writes can come late through the rig's fault. It should then run at the most favourable ordinary priority the system permits, and still report itself as not real-time.

The writer thread asks once for `SCHED_FIFO` at `kWriterRealtimePriority`, which is 6, and stores in `realtime_` whether it got it. If the request is refused, nothing else happens: the thread keeps the nice value it inherited, normally 0, and shares the processor evenly with whatever else is running. The comment above the request says that a device's clock is not held up by the machine's load, and this is the case where the writer falls furthest short of that. The drift test prints `latestWriteMs()` beside "real-time" or "an ordinary thread", so lateness on such a machine matters to whoever reads the result.

The permission to lower a nice value is separate from the permission for real-time scheduling, so a refusal of one does not settle the other. I therefore try nice values from -20 up to -1 when `SCHED_FIFO` is refused, and keep the first one accepted. The other obvious way is to retry `SCHED_FIFO` at lower priorities, but 5 only ties with PulseAudio's threads and 4 with the paths', and `realtime()` would no longer tell whether the writer ran above them. With nice values `realtime_` stays false, and the wording that the drift test prints stays true.

Take a user whose `RLIMIT_NICE` is 31, which allows nice values down to -11, and who has no real-time permission. Today the writer stays at nice 0. With the fallback, -20 to -12 are refused and -11 is accepted. With the usual limit of 0 and a thread at nice 0, all twenty values are refused and the thread runs as it does today. A thread that already has a negative nice value does not lose by this, because the loop reaches that value before any worse one. Where `SCHED_FIFO` is granted, the fallback is not entered.

On Linux, `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread alone, so the rest of the test process keeps its priority. This remains weaker than real-time scheduling: a nice value never puts the writer ahead of a `SCHED_FIFO` thread, it only helps against ordinary load. A test can hardly pin down the lateness itself, since that depends on the machine. What it could check is that `realtime()` stays false after a refusal, whichever nice value was obtained.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 constexpr int kWriterRealtimePriority = 6;
 // The stretches at the start and the end over which the pace is taken.
 constexpr size_t kRateWindowSeconds = 10;
+// The most favourable nice value there is.
+constexpr int kBestNice = -20;
+
+// Gives the calling thread the most favourable nice value below zero that
+// the system lets it have; where it lets it have none, nothing changes.
+// Linux keeps the nice value per thread: the rest of the process keeps its own.
+void TakeBestNice() {
+  for (int value = kBestNice; value < 0; ++value)
+    if (::setpriority(PRIO_PROCESS, 0, value) == 0) return;
+}
 
 std::chrono::steady_clock::duration Seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
@@ -114,6 +125,10 @@
   sched_param param{};
   param.sched_priority = kWriterRealtimePriority;
   realtime_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+  // Refused that, it stays an ordinary thread (realtime() says so), but goes
+  // before the machine's other ordinary load as far as it may: the right to a
+  // better nice value is granted apart from the one to real-time priority.
+  if (!realtime_) TakeBestNice();
   const size_t period = static_cast<size_t>(rate_ / kWritesPerSecond);
   std::vector<float> block(period, 0.0f);
   while (!stopping_) {
